Group rows in a grouped grid become hard to read when the text is long or the font is large. In rows that show a result, a long group text runs across the LED, and any text that is too wide is cut off mid-letter. The height of these rows is fixed, so a larger zoom cuts the bottom off the text. A line break in the value pushes the rest onto a second line. The group text should stay on one line, end in an ellipsis where it does not fit, keep clear of the LED, and get a tall enough result row. Results at ordinary font sizes keep their row height.

In a row with a result, `PaintGroupRow` draws the LED first and then draws the text into `content.adjusted(TextFromLeft, TextFromTop, 0, 0)`. That rectangle reaches the right edge of the row, so it includes the strip where the LED sits. The LED starts 14 pixels below the top and is 16 pixels high, while the text starts at 17, so the two share most of their height. Nothing in the horizontal layout keeps them apart, and a long enough group text is painted over the LED.

Take a content rectangle that starts at 0, 0 and is 300 pixels wide. `content.right()` is 299, so the LED occupies x from 280 to 295. The text may use x from 20 to 299. A bold text 270 pixels wide covers x from 20 to 289 and hides more than half of the picture that tells the user the group's worst result. A text wider than 280 pixels is also clipped at the rectangle's edge, usually in the middle of a letter and with no sign that more follows.

The second cause is in `sizeHint`, which sets the height to `ResultRowHeight` regardless of the font. That height is 34 and the text starts at 17, so 17 pixels remain for the line of text. The dashboard's zoom goes up to 300 percent, and a larger font easily needs more than that. A bold font 30 pixels high loses 13 pixels at the bottom. The assignment also overrides the height that `GridCellDelegate::sizeHint` returns, so even if the base allows for the larger font, that allowance is lost here.

For the width, I shorten the text with `QFontMetrics::elidedText` before drawing it. When an LED is drawn, the text area ends 4 pixels before the LED's left edge. In the 300-pixel example the area then runs from x 20 to 275, which is 256 pixels, so the 270-pixel text ends in an ellipsis and the LED stays whole. Drawing the LED after the text would be a smaller change, but it would only swap which of the two is damaged, and the user would still not see that the text is incomplete.

I narrow the area only when a picture is really drawn. The existing condition skips the LED when there is no matching picture or the value is below 0, and in that case the text may still use the row up to its right edge. The LED's position must not move, so I compute its left edge once with the same expression as today, `content.right() + 1 - LedFromRight`, and derive the end of the text from it. That way the two cannot drift apart if the offset ever changes.

For the height, I take the larger of `ResultRowHeight` and `TextFromTop` plus the height of the font. A font 15 pixels high needs 32, so the row stays at 34 as before. A font 30 pixels high needs 47, and the row becomes 47 instead of 34. Scaling all the offsets with the zoom would be an alternative, but the LED is drawn at the fixed `GridPictureSize`, and the offsets are public constants that other code or tests may use. Letting the row grow downwards leaves both alone.

The measurement has to use the same font as the drawing. Today the bold font is built inside the painting code, and `option.fontMetrics` would describe the regular one, which can differ in height. I therefore put the step from `option.font` to bold in one small helper and use it in both places. The elision measures with the painter's own font metrics, after `setFont`, so it matches what is drawn on that device.

Line breaks need a decision too, because `drawText` without `Qt::TextSingleLine` starts a new line at each one. In a row with a result, the second line falls below the first, where the row has little or no room for it. Eliding alone would not settle this, since the shortened string could still contain the break. I replace each line break with a space before measuring, so the width that is checked belongs to the single line that is painted. The value in the model is not touched.

The row without a lookup has the same horizontal problem at its right edge, so its text goes through the same drawing helper. Its indent of 4 pixels and its vertical centring stay, and so does its height, because the result height applies only when `groupResult_` is set. One thing to check separately is the hint that the base class shows for cut text: it probably measures the text in its own way and may not agree exactly with the narrower area beside an LED.

A test should pin down the height first: 34 for a result row with a small font, and at least `TextFromTop` plus the bold font's height for a large one. For the painting, it can render a row with a very long group text into an image and compare the LED's 16 by 16 area with the same row rendered with a short text. The two areas should be identical, whereas today the long text leaves marks there. A value with a line break should render the same as that value with a space in its place.

@@ -1,6 +1,7 @@
 /*
  * Paints a grouped grid's tree column. Group rows get a shaded band with bold text and, when a
- * group result lookup is given, an LED and a taller row; other cells go to GridCellDelegate. The
+ * group result lookup is given, an LED and a taller row that grows with the font. The text stays on
+ * one line and ends in an ellipsis where it does not fit. Other cells go to GridCellDelegate. The
  * band is static, so GridView's drawBranches paints the same band under the expand button.
  */
 #include "widgets/GroupRowDelegate.h"
@@ -9,7 +10,10 @@
 #include "widgets/Look.h"
 #include "widgets/Pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace k4::gui {
 
@@ -20,6 +24,27 @@
 constexpr double SelectedBandShade = 0.22;
 constexpr double BandLineShade = 0.22;
 constexpr int PlainTextIndent = 4;
+// Pixels kept free between the end of a group's text and its LED.
+constexpr int TextToLedGap = 4;
+
+// The font of a group row's text, for measuring the row as well as for painting it.
+QFont GroupTextFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// Draws a group's text in the painter's font on one line of the area, with an ellipsis where it
+// does not fit.
+void DrawGroupText(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    // A line break would start a second line, which the row has no room for.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitting = painter->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    painter->drawText(area, alignment, fitting);
+}
 } // namespace
 
 GroupRowDelegate::GroupRowDelegate(QObject* parent, GroupResultFunction groupResult)
@@ -58,9 +83,7 @@
     const QRect& content = option.rect;
     PaintBand(painter, content, option.state & QStyle::State_Selected, option.palette);
     painter->save();
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(GroupTextFont(option.font));
     // The Active group keeps group labels at full strength when the window loses focus.
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
     if (groupResult_) {
@@ -68,13 +91,17 @@
         const PictureEntry* led =
             FindPicture(LedPictures(), shown.isValid() ? shown.toInt() : groupResult_(text.toStdString()));
         // No matching picture, or a value below 0, draws no LED.
-        if (led && led->Value.toInt() >= 0)
-            painter->drawPixmap(content.right() + 1 - LedFromRight, content.top() + LedFromTop,
-                                PicturePixmap(led->Name, GridPictureSize));
-        painter->drawText(content.adjusted(TextFromLeft, TextFromTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        QRect textArea = content.adjusted(TextFromLeft, TextFromTop, 0, 0);
+        if (led && led->Value.toInt() >= 0) {
+            const int ledLeft = content.right() + 1 - LedFromRight;
+            painter->drawPixmap(ledLeft, content.top() + LedFromTop, PicturePixmap(led->Name, GridPictureSize));
+            // The LED stands beside the text at the same height, so the text ends before it.
+            textArea.setRight(ledLeft - 1 - TextToLedGap);
+        }
+        DrawGroupText(painter, textArea, Qt::AlignLeft | Qt::AlignTop, text);
     } else {
         // Without a lookup the row stays at the normal height, so the text is centred 4 pixels in.
-        painter->drawText(content.adjusted(PlainTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawGroupText(painter, content.adjusted(PlainTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
@@ -82,9 +109,12 @@
 QSize GroupRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = GridCellDelegate::sizeHint(option, index);
-    // 34 pixels leaves room for the LED at 14 and the text at 17 from the top.
-    if (IsGroupRow(index) && groupResult_)
-        size.setHeight(ResultRowHeight);
+    // 34 pixels leaves room for the LED at 14 and the text at 17 from the top, as long as the font
+    // is at most 17 pixels high; a larger font makes the row taller.
+    if (IsGroupRow(index) && groupResult_) {
+        const int textBottom = TextFromTop + QFontMetrics(GroupTextFont(option.font)).height();
+        size.setHeight(std::max(ResultRowHeight, textBottom));
+    }
     return size;
 }
 
